The cancel tests stall only one walk of one scan at a time, so two promises stay unchecked. One `cancel_scan` should end every running scan, even when each of two scans has a stuck walk of its own. A scan started after the cancel should also finish, with the right sizes, while the old scan's size measurement is still stuck, and that old walk must add nothing to the page once it returns. Please cover both. Releasing a stall should also leave no call behind that a later stall could catch, because these tests depend on how many calls are stuck.

The stall fixture is built around a single stuck call. `wait_until_stuck` takes no argument and returns as soon as `stall.stuck > 0`, which is enough when one scan runs into one `stall.js`. The cancel test starts one scan, waits for that one stuck call and sends one cancel. So the tests say nothing about a cancel that has two scans to stop, or about what happens to a scan that starts while an old walk is still waiting.

Both situations are promised by the program. `cancel_running_scans` is documented to ask every scan running now to stop, and to leave scans started meanwhile unaffected. `ScanTicket` hands out a shared `StopFlag` precisely because threads may outlive the scan that started them. A user who cancels a scan of a slow mount and then picks another folder depends on exactly this, so it deserves a check of its own.

The first thing I need is a way to wait for a number of stuck calls. With two scans, the present predicate is satisfied when `stall.stuck` is 1. The cancel could then go out before the second scan has registered itself as running, and that scan would rightly carry on uncancelled. The test would fail although the program is correct.

I give `wait_until_stuck` a parameter with a default of 1 and compare with `stall.stuck >= calls`. For the existing caller the condition is the same, because for an integer count `>= 1` and `> 0` agree. For a caller that passes 2, a count of 1 keeps waiting and a count of 2 returns true. The limit of 20 seconds stays.

Once a count matters, leftovers matter too. Today `release` sets `armed` to false, notifies and returns at once. A stuck thread still has to wake up, take the mutex and evaluate `!stall.armed`. If another `Stalling` is constructed before that happens, `armed` is true again and the old call goes back to sleep as part of the new stall.

Take `stall.stuck` at 1 when `release` runs. Under the present lines, `release` can return with the count still at 1, and a following `wait_until_stuck` could succeed on that old call alone. Under the new lines, `release` waits on the same condition variable until `stall.stuck == 0`, so the next stall starts from zero. This needs one more notification: the stand-in for `fstatat` has to call `notify_all` after it decrements the counter.

That wait cannot deadlock on the stall itself. `stall.cv.wait` gives up the mutex while it sleeps, `armed` is already false, and every waiting call therefore finds its predicate true and moves on to the decrement. A `stall.js` call that arrives during the release raises the counter briefly and passes straight through. A second `release` from the destructor finds the count at zero, or waits only for such a passing call.

I considered having the tests poll `wait_for_idle_tasks` instead of changing `release`. That function speaks about started tasks, though, and a walk left behind by a cancelled scan is probably not always one of them. The fixture owns the counter, so the guarantee about the counter belongs in the fixture.

Three small helpers keep the new tests readable. `start_scan` and `start_cancel` wrap the two `dispatch` calls with the same arguments the existing test passes. `payload_for` finds the payload of an event for one node_modules path and gives a null JSON value when there is none. The existing `has_b` lambda becomes a null check on that result, so it still answers true exactly when a payload with b's path was recorded, and none of the checks built on it changes.

The first new test builds two trees and gives each scan its own `RecordingHost`, so that the last event of each can be checked separately. One tree is stuck at `b/node_modules/pkg/lib/stall.js`, the other at `b/src/stall.js`; these are the measurement and discovery positions of the existing case table. After both are stuck, a single cancel must bring a `null` answer from both scans and from the cancel itself, with `scan-complete` as the last event on each host. After the release neither host may have gained an event, and neither may have a size for b.

The second new test uses one host on purpose, because the question is whether the old walk speaks into the new scan's events. The old tree is stuck in measurement and its scan is cancelled. Then a scan of a different tree starts while the stall is still armed. The new tree has no `stall.js`, so only the leftover walk could hold it up.

The files in the new tree are 20 and 30 bytes, so the expected sizes are 20 for `a/node_modules` and 30 for `c/node_modules`. Different values catch results assigned to the wrong folder. I check that the second scan succeeds, but not the text of its answer, since a completed scan's result is not what this test is about. It gets 20 seconds, because it does real work and the point is only that it finishes before the stall is released.

The order inside the tests needs some care. The trees have to be written before `Stalling` is constructed, because code that creates files may itself stat an entry named `stall.js` and would then block the test thread. Declaring `Stalling` after the trees and the answer slots also means it is destroyed first. So even after a failed assertion, the stuck calls are released before the folders are cleaned up.

I leave one combination out of the second test, namely a new scan while an old walk is stuck in discovery. The measuring side is documented to run on threads of its own, whereas I would still have to check how discovery gets its threads before I pin that down. The opening comment of the tests gains the statement about the next scan, and `<memory>` is included because the helpers now name `std::shared_ptr` in their signatures.

@@ -1,7 +1,7 @@
 // A cancelled scan answers without waiting for a walk that is stuck inside a file system
 // call (a disk that does not answer, a slow network mount), and nothing that walk finds
 // later reaches the page. And walks that wait on the disk do not keep other folders from
-// being measured meanwhile.
+// being measured meanwhile, nor hold up the next scan once their own was cancelled.
 //
 // The stall is made by standing in for fstatat in this test program: a call for an entry
 // named "stall.js" waits until the test lets it go; every other call goes to the kernel.
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -44,6 +45,7 @@
         stall.cv.notify_all();
         stall.cv.wait(lock, [] { return !stall.armed; });
         --stall.stuck;
+        stall.cv.notify_all();
     }
     return static_cast<int>(::syscall(SYS_newfstatat, fd, name, st, flags));
 }
@@ -62,18 +64,36 @@
         stall.armed = true;
     }
     ~Stalling() { release(); }
-    bool wait_until_stuck() {
+    // True once at least `calls` calls are stuck at the same time.
+    bool wait_until_stuck(int calls = 1) {
         std::unique_lock lock(stall.mu);
-        return stall.cv.wait_for(lock, std::chrono::seconds(20), [] { return stall.stuck > 0; });
-    }
+        return stall.cv.wait_for(lock, std::chrono::seconds(20), [calls] { return stall.stuck >= calls; });
+    }
+    // Returns once every stuck call has gone on, so that the next stall catches none of them.
     void release() {
-        {
-            std::lock_guard lock(stall.mu);
-            stall.armed = false;
-        }
+        std::unique_lock lock(stall.mu);
+        stall.armed = false;
         stall.cv.notify_all();
+        stall.cv.wait(lock, [] { return stall.stuck == 0; });
     }
 };
+
+bool start_scan(const std::shared_ptr<RecordingHost>& host, const TempTree& t, AnswerSlot& slot) {
+    return dispatch(host, "scan_directory", CallArgs{nlohmann::json{{"path", t.root()}}, false}, slot.reply());
+}
+
+bool start_cancel(const std::shared_ptr<RecordingHost>& host, AnswerSlot& slot) {
+    return dispatch(host, "cancel_scan", CallArgs{nlohmann::json::object(), false}, slot.reply());
+}
+
+// The payload of `event` for the node_modules folder at `path`; null when there was none.
+nlohmann::json payload_for(const RecordingHost& host, const char* event, const std::string& path) {
+    for (const auto& p : host.payloads(event)) {
+        auto j = nlohmann::json::parse(p);
+        if (j["nodeModulesPath"] == path) return j;
+    }
+    return nullptr;
+}
 
 TEST(Cancel, AnswersWhileAWalkIsStuckInTheFileSystem) {
     struct Case {
@@ -96,10 +116,10 @@
 
         Stalling stalling;
         AnswerSlot scan, cancel;
-        ASSERT_TRUE(dispatch(host, "scan_directory", CallArgs{nlohmann::json{{"path", t.root()}}, false}, scan.reply()));
+        ASSERT_TRUE(start_scan(host, t, scan));
         ASSERT_TRUE(stalling.wait_until_stuck());
         const auto asked = Clock::now();
-        ASSERT_TRUE(dispatch(host, "cancel_scan", CallArgs{nlohmann::json::object(), false}, cancel.reply()));
+        ASSERT_TRUE(start_cancel(host, cancel));
         const auto rs = scan.wait(5);
         const auto answered = Clock::now();
         const auto rc = cancel.wait(5);
@@ -114,9 +134,7 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(before.back().name, "scan-complete");
         const auto has_b = [&](const char* event) {
-            for (const auto& p : host->payloads(event))
-                if (nlohmann::json::parse(p)["nodeModulesPath"] == t.path("b/node_modules")) return true;
-            return false;
+            return !payload_for(*host, event, t.path("b/node_modules")).is_null();
         };
         EXPECT_EQ(has_b("project-found"), c.b_found);
         EXPECT_FALSE(has_b("project-size-updated")) << "b's walk is the stuck one";
@@ -128,6 +146,77 @@
         const auto after = host->events();
         ASSERT_EQ(after.size(), before.size()) << "an event after scan-complete: " << after.back().name;
     }
+}
+
+// One cancel ends every running scan, though each has a stuck walk of its own.
+TEST(Cancel, AnswersEveryScanThatIsStuck) {
+    const char* stuck_files[] = {"b/node_modules/pkg/lib/stall.js", "b/src/stall.js"};
+    TempTree trees[2];
+    std::shared_ptr<RecordingHost> hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        trees[i].file_of_size(stuck_files[i], 10);
+        trees[i].file_of_size("b/node_modules/y.js", 10);
+        hosts[i] = std::make_shared<RecordingHost>();
+    }
+    AnswerSlot scans[2], cancel;
+    Stalling stalling;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(start_scan(hosts[i], trees[i], scans[i]));
+    ASSERT_TRUE(stalling.wait_until_stuck(2));
+    ASSERT_TRUE(start_cancel(hosts[0], cancel));
+
+    const auto done = std::make_pair(true, std::string("null"));
+    std::size_t before[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stuck_files[i]);
+        const auto rs = scans[i].wait(5);
+        ASSERT_TRUE(rs.has_value()) << "the scan waited for a stuck walk";
+        EXPECT_EQ(*rs, done);
+        const auto events = hosts[i]->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "scan-complete");
+        before[i] = events.size();
+    }
+    const auto rc = cancel.wait(5);
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(*rc, done);
+
+    stalling.release();
+    wait_for_idle_tasks();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stuck_files[i]);
+        EXPECT_EQ(hosts[i]->events().size(), before[i]);
+        EXPECT_TRUE(payload_for(*hosts[i], "project-size-updated", trees[i].path("b/node_modules")).is_null());
+    }
+}
+
+// A walk left behind by a cancelled scan neither holds up the next scan nor adds to its events.
+TEST(Cancel, TheNextScanRunsWhileTheOldWalkIsStuck) {
+    TempTree old_tree, new_tree;
+    old_tree.file_of_size("b/node_modules/pkg/lib/stall.js", 10);
+    new_tree.file_of_size("a/node_modules/x.js", 20);
+    new_tree.file_of_size("c/node_modules/z.js", 30);
+    auto host = std::make_shared<RecordingHost>();
+    AnswerSlot first, cancel, second;
+    Stalling stalling;
+    ASSERT_TRUE(start_scan(host, old_tree, first));
+    ASSERT_TRUE(stalling.wait_until_stuck());
+    ASSERT_TRUE(start_cancel(host, cancel));
+    ASSERT_TRUE(first.wait(5) && cancel.wait(5));
+
+    ASSERT_TRUE(start_scan(host, new_tree, second));
+    const auto rs = second.wait(20);
+    ASSERT_TRUE(rs.has_value()) << "the next scan waited for the old walk";
+    EXPECT_TRUE(rs->first) << rs->second;
+    const auto before = host->events();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().name, "scan-complete");
+    EXPECT_EQ(payload_for(*host, "project-size-updated", new_tree.path("a/node_modules"))["size"], 20);
+    EXPECT_EQ(payload_for(*host, "project-size-updated", new_tree.path("c/node_modules"))["size"], 30);
+
+    stalling.release();
+    wait_for_idle_tasks();
+    EXPECT_EQ(host->events().size(), before.size());
+    EXPECT_TRUE(payload_for(*host, "project-size-updated", old_tree.path("b/node_modules")).is_null());
 }
 
 // Measuring starts with one walk per core; when every one of them waits on the disk, more
